The cascade places each picture window one step further down and to the right, with no regard to how much room is left. With enough pictures open, or in a small picture area, windows run below the menu top and later past the right edge of the screen, so parts of them are out of reach. The cascade should start again at the top once a picture no longer fits downwards, and at the left once it no longer fits across, each direction independently. Window sizes, and arrangements that already fit, should stay as they are.

CascadeRects derives everything from one offset, d. It starts at 25n - 75, drops by kCascadeStep after each placed picture, and is set to 25n - 50 for the picture placed when n - 2 are already down. That d becomes both x and y of the WindowRect, whose size is two thirds of the screen width by two thirds of menuTop. Nothing compares d with the remaining third, so the largest offset grows with n without limit.

The height runs out first on an ordinary wide screen. With a width of 1920 and a menuTop of 900, a picture is 1280 by 600, which leaves 300 below it and 640 beside it. Take n = 15 with one menu window among them. The first picture gets d = 300 and ends exactly at 900, which is fine. The fourteenth gets d = 25 * 15 - 50 = 325, so it sits at (325, 325) and its bottom edge is at 925, which is 25 below the menu top.

More windows make it worse. With n = 30 on the same screen, the first picture gets d = 675. Today it is placed at (675, 675), so its right edge is at 1955 and its bottom edge at 1275. Most of the lower part of that picture is below menuTop, and a strip of it is off the screen.

I want the offsets to repeat within the room that exists. For each axis I compute the picture length with the same two-thirds expression as now, take the rest of the extent as the room, and count the offsets 0, 25, 50 and so on that fit into it, including one that fits exactly. That count times kCascadeStep is the cycle of the axis. For a height of 900 the cycle is 13 * 25 = 325, and for a width of 1920 it is 26 * 25 = 650.

I wrap x and y separately instead of wrapping d once and using the result for both. A single wrap by the smaller room would send d = 325 back to (0, 0), exactly on top of the picture with offset 0, although there is still plenty of room to the right. With separate cycles the fourteenth picture of the n = 15 example goes to (325, 0), so a second diagonal begins beside the first. For n = 30 the first picture goes to (25, 25), because 675 leaves 25 in both cycles.

Clamping d to the room would also keep the pictures inside, but each picture past the limit would then land on the same spot and hide the others. Shrinking the pictures or the step would alter cascades that fit today. Wrapping leaves the sizes alone and affects only offsets that no longer fit. Positions do repeat eventually, on this screen when d reaches 650, and I accept that because both directions are used up by then.

The offset d itself must keep counting down unwrapped. The jump to the largest offset and the step after each picture both depend on its plain value, and wrapping it in place would disturb the pictures that follow. So I derive x and y from d just before the rectangle is stored and leave the rest of the loop as it is. Each wrapped value is still a multiple of kCascadeStep, because d and both cycles are.

Negative offsets need care. With n = 2 and no menu window the second picture gets d = -25, and an existing test expects that position. The wrap therefore applies only when d is at or beyond the cycle, and smaller values pass through unchanged. A plain remainder would happen to give -25 for a cycle of 325, but it would give 0 for a cycle of 25, so I prefer the explicit condition.

A very small picture area is the other edge. If the room is less than one step, the axis has the single offset 0 and its cycle is 25, so the pictures stay at the edge on that axis. I also clamp the room at 0 with std::max, because a sufficiently negative extent could otherwise produce a cycle of 0 and a division by zero in the remainder. That call needs the algorithm header.

The signature stays as it is, so callers need no change, and the existing cascade checks for two, three and four windows use offsets between -25 and 50, all within the room of a 900-high area. The declaration comment gives (d, d) as the position, which remains right for every offset that fits. Because the helpers are local to the source file, I pin their limits with static_assert: 300 stays, 325 wraps down but not across, and -25 is untouched. A unit test through CascadeRects should pin n = 15 with one menu window, where the first picture stays at (300, 300) and the last goes to (325, 0).

@@ -1,5 +1,7 @@
 // Tile, cascade, always on top and the pop-up menu.
 #include "station/pelmonb/core/window_arrangement.h"
+
+#include <algorithm>
 
 namespace dcs::station::pelmonb {
 
@@ -10,12 +12,43 @@
 // caller's order, with nullopt for a menu window. The menu flags may be fewer than the windows:
 // menuAt takes a missing flag as no menu. AlwaysOnTop joins a program-wide state with one flag per
 // window, and Toggle turns on only when both are off.
+// A cascade that runs out of room starts again: at the top when a picture would end below menuTop,
+// and at the left when it would end past the screen's right edge.
 bool menuAt(std::span<const bool> isMenu, int i)
 {
     return static_cast<std::size_t>(i) < isMenu.size() && isMenu[static_cast<std::size_t>(i)];
 }
 
 constexpr int kCascadeStep = 25;
+
+// One direction of the cascade: the length of a picture, and the offset at which the positions
+// start again from 0.
+struct CascadeAxis {
+    int length = 0;
+    int cycle = kCascadeStep;
+};
+
+// A picture takes two thirds of the extent. The offsets that fit into the rest are 0, one step, two
+// steps and so on, an exact fit included. Offset 0 is always allowed, which keeps the cycle from
+// being a zero divisor.
+constexpr CascadeAxis cascadeAxis(int extent)
+{
+    const int length = 2 * extent / 3;
+    const int room = std::max(extent - length, 0);
+    return CascadeAxis{length, (room / kCascadeStep + 1) * kCascadeStep};
+}
+
+// Offsets below the cycle stay as they are, the negative ones of a short cascade included.
+constexpr int wrapCascadeOffset(int d, const CascadeAxis& axis)
+{
+    return d < axis.cycle ? d : d % axis.cycle;
+}
+
+// A picture area of 1920 by 900 leaves 640 across and 300 down.
+static_assert(wrapCascadeOffset(300, cascadeAxis(900)) == 300);
+static_assert(wrapCascadeOffset(325, cascadeAxis(900)) == 0);
+static_assert(wrapCascadeOffset(325, cascadeAxis(1920)) == 325);
+static_assert(wrapCascadeOffset(-25, cascadeAxis(900)) == -25);
 
 using K = MenuEntry::Kind;
 
@@ -75,6 +108,8 @@
 std::vector<std::optional<WindowRect>> CascadeRects(int n, int screenWidth, int menuTop, std::span<const bool> isMenu)
 {
     std::vector<std::optional<WindowRect>> out;
+    const CascadeAxis across = cascadeAxis(screenWidth);
+    const CascadeAxis down = cascadeAxis(menuTop);
     int d = kCascadeStep * n - 3 * kCascadeStep;
     int placed = 0;
     for (int i = 0; i < n; ++i) {
@@ -86,7 +121,12 @@
         // the first is at 0 and the second at 75 - 50 = 25.
         if (n == placed + 2)
             d = kCascadeStep * n - 2 * kCascadeStep;
-        out.push_back(WindowRect{d, d, 2 * screenWidth / 3, 2 * menuTop / 3});
+        // d keeps counting unwrapped, since the jump and the steps rely on its plain value. Each
+        // direction wraps by itself, so that a second diagonal starts beside the first where the
+        // screen is wide enough: on 1920 by 900 the offset 325 gives x 325 and y 0.
+        const int x = wrapCascadeOffset(d, across);
+        const int y = wrapCascadeOffset(d, down);
+        out.push_back(WindowRect{x, y, across.length, down.length});
         ++placed;
         d -= kCascadeStep;
     }
